The plug-in item tests exercise a disabled feature, a module that refuses offers and a refresh mainly on the pickone feature, so a fault confined to the string, range or table kind could go unnoticed. Cover these situations for all four kinds. Also check that an item reports a value the module took without the item's involvement, that a lock with allowed values and a second lock behave as documented, and that a range can be reset. Varying the feature table should no longer depend on a hand-counted offset, and naming a missing feature should fail the test.

The tests change the shared JSON table in two ways today. withDisabledStamp searches for the name member of stamp and inserts a disabled member behind it, using the key's own size. The tests for a refusing and a resolving module repeat the same search inline and add a literal 16, which a comment in the first of them explains as the length of the searched text. All three places are tied to stamp.

This has a practical cost. The number 16 is right for the stamp key and wrong for a name of another length. The key for darkness is 19 characters long, so adding 16 would put the new member inside the name and break the JSON. Anyone who copies the pattern to another feature has to count again, which probably explains why these situations were only ever tried on the pickone.

There is also a quiet failure in the search itself. When the key is not found, find returns npos, and adding 16 to it wraps round to 15. The insert then succeeds near the start of the table, and the test goes on with a damaged table. Whatever fails afterwards says nothing about the misspelled name.

I therefore want one function, withMember, that takes the table, the feature name and the member. It builds the key from the name, so the offset always follows from the key. If the key is missing, it records a failed expectation that names the feature and returns the table unchanged. For stamp and "disabled": 1 it gives "name": "stamp", "disabled": 1, just as withDisabledStamp does. For a misspelled stmp the old arithmetic would insert at position 15, while the new function reports that there is no feature stmp.

The second need is coverage by kind. PluginItem declares acceptsValue and acceptsValueIfEnabled as pure virtual functions, so each kind answers them with its own code. A pickone that honours the disabled flag proves nothing about a range that might forget it. I describe the four features in a small array, kKindCases, with a value that fits and one that does not, and loop over it wherever the same contract holds for every kind. Four hand-written copies of each test would be longer and could drift apart.

The values in that array need some care. Each fitting value has to differ from the value the module starts with, or an unchanged module would look like a successful set. So darkness uses 70 and not 50, and stamp uses none and not draft. For label the misfit is the one-letter a and not a text that is too long, because a too long text is cut in the constraint mode, and I do not want the case to rest on which modes cut.

For the disabled flag, each kind must accept the fitting value in the plain check, refuse it in the enabled check and refuse a caller's set without making an offer. A forced set must get past the flag but not past the description. With darkness disabled, a forced 101 leaves the offer count alone, while a forced 70 raises it by one and is then the module's value. I compare with the count taken at the start of each pass, because one host serves all four features.

In the refusal test the interesting distinction is between the module's value and the item's own default. With "accept": false in every feature, both a caller's set and a forced set of a fitting value are offered and come back false, so the count grows by two and the current value stays. Setting the default still succeeds locally and makes a third offer. A misfitting default is turned down before any offer, and the default set before it remains. This is what the pickone test already establishes for one kind, now checked for the others too.

Reading back is a subtler gap. The existing test sets none through the item and then reads none from the item, which an item that merely remembered the value would also pass. I offer the value straight through the hook entry, so the item has no part in the change. If currentValue, currentValueRef and describe then report it, they must have asked the module. The item's default has to stay as it was, since only the module changed.

That same read-back test can also show the difference between a disabled option and an unknown one. It already refuses secret to a caller and refuses other even when forced. Adding a forced secret completes the picture: the name exists, so the set is offered as the second offer and the module then holds secret.

Two parts of the lock contract deserve cases of their own. A lock without a fixed value should leave a choice among its allowed values, so with none and secret allowed, draft is refused in the caller and forced modes, and none is accepted from a caller. Such a lock does not enable a disabled option, so secret still needs a forced set. For a second lock, attachLock answers false and the caller keeps ownership. The test holds that lock in a unique_ptr, which avoids a leak, and checks that the first fixed value still governs.

A refresh without a lock should do no more than give the module one chance to resolve the feature. I count the resolve events after each kind's refresh, expect no offers over the whole loop and compare each module value with the one held before. What a refresh does to an allow-list when the current value is not on it I leave alone, since the order in which the lock tries its values still has to be checked before a test can fix it.

The smaller additions stay next to the checks they extend. The range test already stores 050, so sets of 101 and -1 afterwards must leave the offer count at 1 and the value at 050. The table test so far only asks whether values fit; now it also sets one, with a;b;c; refused without an offer and a;b; reaching the module. For the reset I make darkness resettable, because its default 50 lies within the limits 0 to 100, and expect 70 to go back to 50 in exactly two offers.

I leave the existing checks and their expected results as they are, and only the way their tables are made changes. The loops carry a trace with the feature name, because a bare line number would not tell which of the four kinds failed. No production code needs to change, as the new expectations follow from the documented behaviour of the items, the entry and the lock.

@@ -33,14 +33,41 @@
     int32_t offers() { return host->count(kHookOfferValue); }
 };
 
-// The every-kind table with the pickone feature disabled as a whole.
-std::string withDisabledStamp() {
-    std::string table = kEveryKindTable;
-    const std::string key = R"("name": "stamp",)";
+// The feature of each kind in the every-kind table, with a value that fits its description and
+// differs from the value the module starts with, and a value that does not fit.
+struct KindCase {
+    const wchar_t* name;
+    const wchar_t* fits;
+    const wchar_t* misfits;
+};
+const KindCase kKindCases[] = {{L"stamp", L"none", L"other"},
+                               {L"label", L"abc", L"a"},
+                               {L"darkness", L"70", L"101"},
+                               {L"codes", L"a;b;", L"a;b;c;"}};
+
+// The table with one more member in the feature of that name.
+std::string withMember(std::string table, const std::string& feature, const std::string& member) {
+    const std::string key = R"("name": ")" + feature + R"(",)";
     // The new member goes directly behind the name, giving {"name": "stamp", "disabled": 1,
     // "default": ...}. The search needs the key to stand in the table exactly as spelled, spaces
     // included.
-    table.insert(table.find(key) + key.size(), R"( "disabled": 1,)");
+    const size_t at = table.find(key);
+    // A missing key must not reach the insert: npos plus the key's size wraps round to a position
+    // near the start of the table.
+    EXPECT_NE(at, std::string::npos) << "no feature " << feature;
+    if (at != std::string::npos) {
+        table.insert(at + key.size(), " " + member + ",");
+    }
+    return table;
+}
+
+// The every-kind table with the member in the feature of each kind.
+std::string withMemberInEveryKind(const std::string& member) {
+    std::string table = kEveryKindTable;
+    for (const KindCase& c : kKindCases) {
+        const std::wstring name = c.name;
+        table = withMember(table, std::string(name.begin(), name.end()), member);
+    }
     return table;
 }
 
@@ -70,7 +97,7 @@
 }
 
 TEST_F(PluginItemTest, ADisabledPickoneRefusesEveryOptionWhenEnabledOnesAreAsked) {
-    start(withDisabledStamp());
+    start(withMember(kEveryKindTable, "stamp", R"("disabled": 1)"));
     PluginItem* stamp = built(L"stamp");
     // "draft" is not disabled itself; the flag on the whole feature is enough to refuse it here,
     // while the plain check below ignores that flag.
@@ -84,6 +111,25 @@
     EXPECT_EQ(moduleValue(L"stamp"), L"none");
 }
 
+TEST_F(PluginItemTest, ADisabledFeatureOfEveryKindTakesOnlyAForcedSet) {
+    start(withMemberInEveryKind(R"("disabled": 1)"));
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(::testing::Message() << "feature " << c.name);
+        PluginItem* feature = built(c.name);
+        // One host counts for all four features, so each is measured against its own start.
+        const int32_t before = offers();
+        EXPECT_TRUE(feature->acceptsValue(c.fits));
+        EXPECT_FALSE(feature->acceptsValueIfEnabled(c.fits));
+        EXPECT_FALSE(feature->setCurrentValue(c.fits, kSetByCaller));
+        // Force gets past the flag but not past the description.
+        EXPECT_FALSE(feature->setCurrentValue(c.misfits, kSetForced));
+        EXPECT_EQ(offers(), before);
+        EXPECT_TRUE(feature->setCurrentValue(c.fits, kSetForced));
+        EXPECT_EQ(offers(), before + 1);
+        EXPECT_EQ(moduleValue(c.name), c.fits);
+    }
+}
+
 TEST_F(PluginItemTest, ASetIsOfferedToTheModuleAndReadBackFromIt) {
     start(kEveryKindTable);
     PluginItem* stamp = built(L"stamp");
@@ -97,14 +143,33 @@
     // Both ways of reading must agree with the module after the accepted offer.
     EXPECT_EQ(stamp->currentValue(), L"none");
     EXPECT_EQ(stamp->currentValueRef(), L"none");
+    // A forced set does reach the disabled option, which unlike "other" is one of the options.
+    EXPECT_TRUE(stamp->setCurrentValue(L"secret", kSetForced));
+    EXPECT_EQ(offers(), 2);
+    EXPECT_EQ(moduleValue(L"stamp"), L"secret");
+}
+
+TEST_F(PluginItemTest, AValueTheModuleTookWithoutTheItemIsStillTheItemsValue) {
+    start(kEveryKindTable);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(::testing::Message() << "feature " << c.name);
+        PluginItem* feature = built(c.name);
+        const std::wstring ownDefault = feature->defaultValue();
+        EXPECT_NE(feature->currentValue(), c.fits);
+        // The offer goes straight through the entry. An item that remembered its last value
+        // would still answer the old one.
+        ASSERT_EQ(entry->offer(c.name, c.fits), 1);
+        EXPECT_EQ(feature->currentValue(), c.fits);
+        EXPECT_EQ(feature->currentValueRef(), c.fits);
+        EXPECT_EQ(feature->describe()->currentValue, c.fits);
+        // The default is the item's own and does not follow the module.
+        EXPECT_EQ(feature->defaultValue(), ownDefault);
+    }
 }
 
 TEST_F(PluginItemTest, AValueTheModuleRefusesLeavesItsValue) {
-    std::string table = kEveryKindTable;
-    // 16 is the length of the searched text including its comma, so the member lands right behind
-    // the name. With it the test module turns down what it is offered.
-    table.insert(table.find(R"("name": "stamp",)") + 16, R"( "accept": false,)");
-    start(table);
+    // With this member the test module turns down what it is offered.
+    start(withMember(kEveryKindTable, "stamp", R"("accept": false)"));
     PluginItem* stamp = built(L"stamp");
     EXPECT_FALSE(stamp->setCurrentValue(L"none", kSetByCaller));
     // The offer is counted although it was refused, which shows that the item asked the module and
@@ -119,6 +184,29 @@
     // A disabled option is not taken as a default, and the one set before stays.
     EXPECT_FALSE(stamp->setDefaultValue(L"secret"));
     EXPECT_EQ(stamp->defaultValue(), L"none");
+}
+
+TEST_F(PluginItemTest, ARefusingModuleStopsTheValueButNotTheDefaultOfEveryKind) {
+    start(withMemberInEveryKind(R"("accept": false)"));
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(::testing::Message() << "feature " << c.name);
+        PluginItem* feature = built(c.name);
+        const std::wstring held = moduleValue(c.name);
+        const int32_t before = offers();
+        // Force does not overrule the module: both sets are offered and both are refused.
+        EXPECT_FALSE(feature->setCurrentValue(c.fits, kSetByCaller));
+        EXPECT_FALSE(feature->setCurrentValue(c.fits, kSetForced));
+        EXPECT_EQ(offers(), before + 2);
+        EXPECT_EQ(feature->currentValue(), held);
+        EXPECT_TRUE(feature->setDefaultValue(c.fits));
+        EXPECT_EQ(feature->defaultValue(), c.fits);
+        EXPECT_EQ(offers(), before + 3);
+        // A default that does not fit ends inside the item and leaves the one set before.
+        EXPECT_FALSE(feature->setDefaultValue(c.misfits));
+        EXPECT_EQ(feature->defaultValue(), c.fits);
+        EXPECT_EQ(offers(), before + 3);
+        EXPECT_EQ(moduleValue(c.name), held);
+    }
 }
 
 TEST_F(PluginItemTest, FilteringKeepsTheGivenOrderOfTheOptionsThatFit) {
@@ -176,9 +264,7 @@
 }
 
 TEST_F(PluginItemTest, AResolvingModuleKeepsItsValueAgainstTheLock) {
-    std::string table = kEveryKindTable;
-    table.insert(table.find(R"("name": "stamp",)") + 16, R"( "resolves": true,)");
-    start(table);
+    start(withMember(kEveryKindTable, "stamp", R"("resolves": true)"));
     PluginItem* stamp = built(L"stamp");
     ASSERT_TRUE(stamp->attachLock(new FeatureLock(true, L"none", {})));
     // The module is asked to resolve exactly as in the test before, but now it does, so the lock's
@@ -187,6 +273,56 @@
     EXPECT_EQ(host->count(kHookResolveFeature), 1);
     EXPECT_EQ(offers(), 0);
     EXPECT_EQ(moduleValue(L"stamp"), L"draft");
+}
+
+TEST_F(PluginItemTest, ARefreshWithoutALockOnlyLetsTheModuleResolve) {
+    start(kEveryKindTable);
+    int32_t asked = 0;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(::testing::Message() << "feature " << c.name);
+        PluginItem* feature = built(c.name);
+        const std::wstring held = moduleValue(c.name);
+        feature->refresh();
+        ++asked;
+        EXPECT_EQ(host->count(kHookResolveFeature), asked);
+        EXPECT_EQ(moduleValue(c.name), held);
+    }
+    // This table resolves nothing, and without a lock there is no other value to offer.
+    EXPECT_EQ(offers(), 0);
+}
+
+TEST_F(PluginItemTest, ALockOfAllowedValuesLeavesAChoiceAmongThem) {
+    start(kEveryKindTable);
+    PluginItem* stamp = built(L"stamp");
+    ASSERT_TRUE(
+        stamp->attachLock(new FeatureLock(false, std::wstring(), {L"none", L"secret"})));
+    // "draft" is an enabled option, so the lock alone causes the refusal in both modes.
+    for (int mode : {kSetByCaller, kSetForced}) {
+        EXPECT_FALSE(stamp->setCurrentValue(L"draft", mode)) << "mode " << mode;
+    }
+    // The lock allows "secret" but does not enable it, so a caller still cannot choose it.
+    EXPECT_FALSE(stamp->setCurrentValue(L"secret", kSetByCaller));
+    EXPECT_EQ(offers(), 0);
+    EXPECT_TRUE(stamp->setCurrentValue(L"secret", kSetForced));
+    EXPECT_EQ(moduleValue(L"stamp"), L"secret");
+    EXPECT_TRUE(stamp->setCurrentValue(L"none", kSetByCaller));
+    EXPECT_EQ(moduleValue(L"stamp"), L"none");
+    EXPECT_EQ(offers(), 2);
+}
+
+TEST_F(PluginItemTest, ASecondLockIsRefusedAndTheFirstStaysInForce) {
+    start(kEveryKindTable);
+    PluginItem* stamp = built(L"stamp");
+    ASSERT_TRUE(stamp->attachLock(new FeatureLock(true, L"none", {})));
+    // A refused lock stays with the caller, so the test has to own this one.
+    const auto second = std::make_unique<FeatureLock>(true, L"draft", Names{});
+    EXPECT_FALSE(stamp->attachLock(second.get()));
+    ASSERT_NE(stamp->featureLock(), nullptr);
+    EXPECT_EQ(stamp->featureLock()->fixedValue, L"none");
+    EXPECT_FALSE(stamp->setCurrentValue(L"draft", kSetByCaller));
+    EXPECT_EQ(offers(), 0);
+    EXPECT_TRUE(stamp->setCurrentValue(L"none", kSetByCaller));
+    EXPECT_EQ(moduleValue(L"stamp"), L"none");
 }
 
 TEST_F(PluginItemTest, ARangeTakesNumbersWithinTheModulesLimits) {
@@ -205,6 +341,13 @@
     EXPECT_TRUE(darkness->setCurrentValue(L"050", kSetByCaller));
     // The value is kept as it was written, with its leading zero, and not turned into "50".
     EXPECT_EQ(darkness->currentValue(), L"050");
+    // A number outside the limits is not offered, forced or not, and "050" stays.
+    for (int mode : {kSetByCaller, kSetForced}) {
+        EXPECT_FALSE(darkness->setCurrentValue(L"101", mode)) << "mode " << mode;
+        EXPECT_FALSE(darkness->setCurrentValue(L"-1", mode)) << "mode " << mode;
+    }
+    EXPECT_EQ(offers(), 1);
+    EXPECT_EQ(moduleValue(L"darkness"), L"050");
 }
 
 TEST_F(PluginItemTest, ATableWithoutColumnTextHasOneColumn) {
@@ -221,6 +364,12 @@
         EXPECT_EQ(codes->acceptsValue(c.value), c.accepts) << "value " << c.value;
         EXPECT_EQ(codes->acceptsValueIfEnabled(c.value), c.accepts) << "value " << c.value;
     }
+    // A set goes by the same rule: the third row keeps the value from the module.
+    EXPECT_FALSE(codes->setCurrentValue(L"a;b;c;", kSetByCaller));
+    EXPECT_EQ(offers(), 0);
+    EXPECT_TRUE(codes->setCurrentValue(L"a;b;", kSetByCaller));
+    EXPECT_EQ(offers(), 1);
+    EXPECT_EQ(moduleValue(L"codes"), L"a;b;");
 }
 
 TEST_F(PluginItemTest, AStringFollowsTheModulesRule) {
@@ -296,6 +445,20 @@
     const int32_t before = offers();
     EXPECT_FALSE(label->resetToDefault());
     EXPECT_EQ(offers(), before);
+}
+
+TEST_F(PluginItemTest, AResettableRangeResetsToItsDefault) {
+    // The shared table makes only the pickone resettable. The range's default of 50 lies within
+    // its limits, so the reset has a value to offer.
+    start(withMember(kEveryKindTable, "darkness", R"("resettable": 1)"));
+    PluginItem* darkness = built(L"darkness");
+    EXPECT_TRUE(darkness->isResettable());
+    ASSERT_TRUE(darkness->setCurrentValue(L"70", kSetByCaller));
+    EXPECT_EQ(moduleValue(L"darkness"), L"70");
+    EXPECT_TRUE(darkness->resetToDefault());
+    EXPECT_EQ(moduleValue(L"darkness"), L"50");
+    // One offer for the set and one for the reset.
+    EXPECT_EQ(offers(), 2);
 }
 
 TEST_F(PluginItemTest, TheItemKeepsOnlyItsDefaultAndCommittedValue) {
